When the sleep timer's start brings the radio back, the stream plays at the full slider volume from its first moment, which is harsh in a quiet room. A timed start should begin in silence and rise to the slider's position over about ten seconds. If the first connection fails, or the stream dies during the rise, the watchdog's reconnection should rise in the same way. Moving the volume or pressing mute must take effect at once and end the rise. The volume slider must not move by itself, and the other ways of starting playback keep their immediate volume.

A timed start differs from the other starts because nobody is necessarily at the controls when it happens. `timedStart()` opens the last address with `open(Then::TimedStart)`, and when the stream arrives, `opened()` calls `m_tuner->adopt(stream, m_sound)`. That gives the stream the slider's volume immediately, and the single exception after it is `silence()` for a muted player. So a radio left at 80 in the evening comes back at 80 in one step.

The remedy is a short ramp on the engine side of the volume. `m_sound.volume` has to stay what the listener chose, because it is the slider's value and the value that unmuting restores. The ramp therefore calls the tuner's `setVolume()` directly, not `Player::setVolume()`, which would overwrite the stored position and emit `soundChanged`. The slider stays still while the stream gets louder.

`QVariantAnimation` from Qt Core suits this: it interpolates an integer over a duration, runs on the GUI thread like the rest of the player, and needs no hand-written timer. I make it a named child of the tuner, so it can be found again with `findChild()` and dies with the tuner. A member pointer in `Player` would be the more usual choice, but the class declaration can stay as it is, and the object's existence already answers the one question I need to ask, namely whether a rise is due or under way.

The obvious place to start the ramp is the `TimedStart` branch of `opened()`, but that covers the successful case alone. If the server does not answer at the scheduled time, `opened()` receives stream 0, and the watchdog later opens the address again with `Then::Reconnect`. That stream would then arrive at full volume, perhaps a minute later, which is exactly the surprise to avoid. So I separate preparing the rise from beginning it. `timedStart()` prepares it, and `opened()` begins it if one is waiting and the stream is not 0.

The watchdog needs its own small step. Its `open()` supersedes whatever went before, and that now includes the rise. It therefore looks for a rise just before opening and prepares a fresh one afterwards if it found one. A rise that was waiting after a failed opening carries over, and one interrupted halfway starts again from silence with the new stream. Reopening with `Then::TimedStart` instead would also carry the intent, but it would bring the timed start's other follow-up steps into an ordinary reconnection, so I leave the reason as `Then::Reconnect`.

Ending the rise belongs in `cancelOpening()`. `stopAndFree()` calls it first, so each new opening and the timed stop pass through it, and as far as I know the play control's stop and the device, buffer and shutdown steps call it directly. One call there means an old ramp cannot write its volume onto a stream that some other sequence opened. It also means that an ordinary start finds no waiting rise in `opened()` and keeps the volume that `adopt()` gave it.

The listener's own actions must win. With the ramp at 20 on its way to 80, moving the slider to 60 has to give 60 at once and keep it there; without an explicit end, the next animation step would pull the volume back to about 20. Mute is worse, because the next step would make a silenced stream audible. So `setVolume()` and `toggleMute()` both end the rise before doing anything else. This also holds while the stream is still opening: someone who touches either control is at the radio, and the stream then starts directly at the chosen level or muted.

A player that is already muted when the timer fires keeps its mute. `opened()` silences the stream as before and leaves the rise unstarted, so nothing raises the volume behind the mute flag. When the listener unmutes, `toggleMute()` discards the waiting rise and sets `m_sound.volume`, which is the immediate response that a button press should have.

For the shape I choose ten seconds with the `InQuad` curve. Hearing is most sensitive to changes at the quiet end, so a straight line would seem to reach most of its loudness early. With the slider at 80, today's stream is at 80 from the start. With the rise it begins at 0, stands at 20 after five seconds, because half the time squared is a quarter of the way, and reaches 80 after ten. With the slider at 50 it is at 2 after two seconds. A slider at 0 gives a ramp from 0 to 0, which needs no special case.

The order inside `opened()` matters. The rise silences the stream right after `adopt()`, before the branch that calls `play()`, so no fragment is heard at full level. I do not make the rise depend on whether `play()` succeeds. If it refuses at first and the watchdog's check gets the same stream going, the ramp has still been running, and the stream is not left stuck at zero volume.

Lifetime needs some care as well. A completed animation deletes itself through `DeleteWhenStopped`, so a later watchdog reconnection normally finds no rise and behaves as it does now. An interrupted one is deleted directly, which is safe because none of the places that end it run from inside the animation's own signal: its handler calls the tuner's `setVolume()` and nothing else.

Tests should read the stream's volume attribute shortly after a timed start and again after the full duration, expecting a low value and then the slider's level, with no `soundChanged` in between. Further cases are a slider move and a mute in the middle of the rise, a timed start while muted, a failed opening followed by a watchdog tick that succeeds, and an ordinary `playOrStop()` that has the slider's level at once. Any existing check that reads the volume immediately after `timedStart()` would have to be looked at, though I expect the timed tests mostly concern state and signals.

@@ -5,6 +5,7 @@
 #include "playback/player.h"
 
 #include <QCoreApplication>
+#include <QVariantAnimation>
 
 #include "playback/opener.h"
 #include "playback/tuner.h"
@@ -97,6 +98,51 @@
     buildAddress(m_selection.quality);
 }
 
+// --- The volume's rise after a timed start -------------------------------------------------------
+
+namespace {
+
+// The time the volume takes from silence to the slider's position.
+constexpr int kVolumeRiseMs = 10000;
+constexpr const char* kVolumeRiseName = "volumeRise";
+
+// The rise is a child of the tuner from the timed start until it is complete or ended; it
+// waits there, not started, while no stream is open. nullptr when none is due.
+QVariantAnimation* volumeRise(const Tuner* tuner) {
+    return tuner->findChild<QVariantAnimation*>(QString::fromLatin1(kVolumeRiseName),
+                                                Qt::FindDirectChildrenOnly);
+}
+
+// The stream keeps the volume it has; the caller sets another one where it is wanted.
+void endVolumeRise(const Tuner* tuner) {
+    delete volumeRise(tuner);
+}
+
+void prepareVolumeRise(Tuner* tuner) {
+    endVolumeRise(tuner);
+    auto* rise = new QVariantAnimation(tuner);
+    rise->setObjectName(QString::fromLatin1(kVolumeRiseName));
+    rise->setDuration(kVolumeRiseMs);
+    // The ear notices steps most at the quiet end, so the rise begins slowly.
+    rise->setEasingCurve(QEasingCurve::InQuad);
+    // Only the stream's volume moves: the slider's position stays the listener's.
+    QObject::connect(rise, &QVariantAnimation::valueChanged, tuner,
+                     [tuner](const QVariant& position) { tuner->setVolume(position.toInt()); });
+}
+
+// Starts the rise that waits for the current stream, if there is one.
+void beginVolumeRise(Tuner* tuner, int position) {
+    QVariantAnimation* rise = volumeRise(tuner);
+    if (rise == nullptr)
+        return;
+    tuner->silence();
+    rise->setStartValue(0);
+    rise->setEndValue(position);
+    rise->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+}  // namespace
+
 // --- Steps the sequences share -----------------------------------------------------------------
 
 void Player::endRecording() {
@@ -119,6 +165,8 @@
 }
 
 void Player::cancelOpening() {
+    // A rise belongs to the stream it was prepared for and ends with it.
+    endVolumeRise(m_tuner);
     m_wanted = 0;
     update([](PlayState& s) { s.opening = false; });
 }
@@ -163,9 +211,12 @@
     }
     m_wanted = 0;
     m_tuner->adopt(stream, m_sound);
-    // Muted while the stream was opening: it starts muted too.
+    // Muted while the stream was opening: it starts muted too. After a timed start the volume
+    // rises from silence; when the opening failed, the rise waits for the watchdog's stream.
     if (m_state.muted)
         m_tuner->silence();
+    else if (stream != 0)
+        beginVolumeRise(m_tuner, m_sound.volume);
     update([stream](PlayState& s) {
         s.stream = stream;
         s.opening = false;
@@ -293,7 +344,11 @@
     endRecording();
     composeAddress();
     // Playing state, mute, station name and proxy text stay as they are.
+    // A rise that is waiting or not complete starts over with the new stream.
+    const bool rising = volumeRise(m_tuner) != nullptr;
     open(Then::Reconnect);
+    if (rising)
+        prepareVolumeRise(m_tuner);
 }
 
 void Player::startInitialStream(bool autoplay) {
@@ -317,6 +372,8 @@
 void Player::timedStart() {
     // The address last composed or chosen, unchanged; no mute reset, no proxy copy.
     open(Then::TimedStart);
+    // Nobody may be at the controls: the stream comes in from silence, not at full volume.
+    prepareVolumeRise(m_tuner);
     update([](PlayState& s) {
         s.playing = true;
         s.glyphPlaying = true;
@@ -327,12 +384,15 @@
 // --- Sound ----------------------------------------------------------------------------------------
 
 void Player::setVolume(int position) {
+    // The listener's hand on the volume or the mute ends a rise at once.
+    endVolumeRise(m_tuner);
     m_sound.volume = position;
     m_tuner->setVolume(position);
     emit soundChanged(m_sound);
 }
 
 void Player::toggleMute() {
+    endVolumeRise(m_tuner);
     if (!m_state.muted)
         m_tuner->silence();
     else
